The blank answer workbook can come out unusable while the build still reports success. If the marker's cell reference cannot be parsed, lies outside the rows of the sheet, or does not lie to the right of the key column, the template is built anyway, although the program needs that marker to recognise the workbook. Likewise, neither opening the memory buffer nor storing a part's content is checked. In these cases `build` should return an empty array, so that `write` reports its existing error and saves no file. The template built today must stay the same.

`build` promises the archive bytes or an empty array, and `write` relies on that promise: it treats an empty array as a failed build and otherwise hands the bytes to `DurableFile::save`. The promise is only as good as the checks inside `build`. Three results on the way are currently dropped: the `bool` from `Workbook::parseReference`, the one from `buffer.open`, and the byte count from `file.write`. In each case a failure can pass unnoticed.

The marker matters most, because a mistake there produces a well-formed archive that the program itself rejects. `AnswerWorkbook::read` has the outcome `WrongMarker` for a sheet whose Z3 is not exactly the marker. `sheetXml` starts with `markerRow` and `markerColumn` at 0, calls `parseReference`, and carries on whatever it returned. The row loop then runs from 1 to `last`, so a marker row outside that range is never reached and the marker is silently left out.

Parsing successfully is therefore not enough. With `MarkerCell` as "Z3" the result is row 3 and column 26, which is fine. With "Z300" the parse would also succeed, giving row 300, but 187 items put `last` at 188, so the loop ends first. Today that yields a full archive without a marker. With the new check, 300 is greater than 188, `sheetXml` returns an empty string, and `build` returns an empty array. A reference such as "3Z", which `parseReference` refuses, ends the same way.

The column needs a lower bound as well. The answers sit in column 6 and the key two columns further on, in column 8, and the marker's column is hidden. A marker at "F2" would take the first answer cell and hide the whole answer column. One at "H2" would collide with the key. I require the column to be greater than `AnswerColumn + 2`, which also keeps the cells of a row in ascending order, since the marker is probably the last cell appended to its row. Column 26 passes easily.

I put these conditions in a small function beside `sheetXml`, so that the parse and the two position rules are read together. The alternative is a compile-time assertion on the constant, but `MarkerCell` is an inline `QString` and `parseReference` is an ordinary function, so neither can be used in a constant expression. Falling back to a fixed "Z3" would be worse, because the template and the reader would then disagree about where the marker is.

The failure has to travel from `sheetXml` to `build`. `parts` returns pairs of path and text, and changing that type for one case is more than the problem needs. The other parts start with the XML declaration in `xmlHead`, and a successful sheet has text too, so an empty text can safely mean that the part could not be made. Refusing empty content at the point where a part is added covers this without another channel. It also prevents a zero-byte sheet from being zipped as if it were valid.

The write is the other real gap. The loop calls `file.write`, ignores the result, closes the file, and only then looks at `getZipError`. As far as I know, closing a `QuaZipFile` resets its error state and records the result of the close itself, so an earlier write error can be overwritten. Suppose a part has 500 bytes, `write` returns -1, and the close then reports 0: the present loop moves on to the next part. Comparing the return value with `content.size()` before closing makes -1 against 500 a failure. The check after `close` stays, because closing can fail by itself.

With the content check and the write check added, handling one part has four ways to fail, so I move it into its own function that returns a `bool`. The loop in `build` then has a single exit on failure. Returning early while the file is still open is acceptable: the `QuaZipFile` is destroyed before the archive, and the archive before the buffer, since `zip` lives in the inner scope. The `buffer.open` check is cheap, and although that call hardly ever fails, it belongs to the same promise.

For today's constants nothing changes in the output. The part order, the entry names, the fixed timestamp, method 8 and level 6 are all kept, and the sheet text is the same because Z3 satisfies the new conditions. The workbook fixtures and the fuzz test both start from `AnswerTemplate::build()`, so they keep receiving the same bytes. `write` needs no change either: its message for a failed build already fits these cases.

A test should pin down that `build` returns a non-empty array, that two calls give equal bytes, and that a file saved by `write` reads back with `Outcome::Read`. That last check is the one that ties the marker to the reader. The failure branches are harder to reach from outside, because the marker reference is a constant and the buffer is local to `build`, so I would review those by reading rather than add a hook just for tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the blank answer workbook in memory as an xlsx archive. parts lists each XML part: the
  * content types, the package and workbook relationships, the styles and the sheet from sheetXml.
- * build zips those parts into a buffer, and write saves the bytes through DurableFile. The style
- * indexes used in the cells (s="1" header, s="2" item number) refer to the three cellXfs entries
- * of the styles part, so the two must change together.
+ * build zips those parts into a buffer, and write saves the bytes through DurableFile. When the
+ * sheet has no place for its marker, or a part is not stored whole, build returns no bytes.
+ * The style indexes used in the cells (s="1" header, s="2" item number) refer to the three cellXfs
+ * entries of the styles part, so the two must change together.
  */
 #include "capture/AnswerTemplate.h"
 
@@ -53,6 +54,18 @@
     return QStringLiteral("<c r=\"%1%2\" s=\"2\"><v>%3</v></c>").arg(Workbook::columnName(column)).arg(row).arg(value);
 }
 
+// Gives the row and column of MarkerCell in a sheet whose last row is last. False when the
+// reference cannot be parsed or the marker cannot stand there: the sheet has only the rows 1 to
+// last, and the marker's column is hidden, so it must lie to the right of the answers and the key
+// (AnswerColumn + 2).
+bool markerPlace(int last, int *row, int *column)
+{
+    if (!Workbook::parseReference(AnswerWorkbook::MarkerCell, row, column))
+        return false;
+    return *row >= 1 && *row <= last && *column > AnswerWorkbook::AnswerColumn + 2;
+}
+
+// The XML of the one worksheet, or an empty text when the marker has no usable place in it.
 QString sheetXml()
 {
     using namespace AnswerWorkbook;
@@ -69,7 +82,9 @@
         letters << AnswerValue::letter(choice);
     int markerRow = 0, markerColumn = 0;
     // Z3 becomes row 3 and column 26; that column is hidden in the <cols> list further down.
-    Workbook::parseReference(MarkerCell, &markerRow, &markerColumn);
+    // Without its marker the program would refuse the workbook, so no sheet is made then.
+    if (!markerPlace(last, &markerRow, &markerColumn))
+        return {};
     QString rows;
     for (int row = 1; row <= last; ++row) {
         QString cells;
@@ -122,7 +137,8 @@
 }
 
 // The order of this list is the order in which build adds the parts to the archive. Each pair is
-// an archive path and its XML text.
+// an archive path and its XML text. The text of the sheet is empty when it could not be made, and
+// build then fails.
 QList<QPair<QString, QString>> parts()
 {
     const QString xmlHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
@@ -185,13 +201,35 @@
         { QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml() },
     };
 }
+
+// Adds one part to the open archive. False when the part has no content or could not be stored
+// whole; the archive is of no use then.
+bool addPart(QuaZip *zip, const QString &name, const QByteArray &content, const QDateTime &stamp)
+{
+    // Every part holds at least its XML declaration, so an empty one could not be made.
+    if (content.isEmpty())
+        return false;
+    QuaZipFile file(zip);
+    QuaZipNewInfo info(name);
+    info.dateTime = stamp;
+    // Method 8 is deflate, at compression level 6.
+    if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, 8 /* deflate */, 6))
+        return false;
+    // Checked before close, whose own result may hide a failed write.
+    if (file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.getZipError() == 0;
+}
 } // namespace
 
-// Returns the archive bytes, or an empty array when any step of the zip fails.
+// Returns the archive bytes, or an empty array when the sheet could not be made or any step of the
+// zip fails.
 QByteArray build()
 {
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    if (!buffer.open(QIODevice::ReadWrite))
+        return {};
     {
         QuaZip zip(&buffer);
         // Without this, closing the archive would also close the buffer it writes into.
@@ -201,15 +239,7 @@
         // Every entry gets this one fixed timestamp, so building twice gives the same bytes.
         const QDateTime stamp(QDate(2024, 3, 20), QTime(0, 0));
         for (const auto &part : parts()) {
-            QuaZipFile file(&zip);
-            QuaZipNewInfo info(part.first);
-            info.dateTime = stamp;
-            // Method 8 is deflate, at compression level 6.
-            if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, 8 /* deflate */, 6))
-                return {};
-            file.write(part.second.toUtf8());
-            file.close();
-            if (file.getZipError() != 0)
+            if (!addPart(&zip, part.first, part.second.toUtf8(), stamp))
                 return {};
         }
         zip.close();
